An image that has no file yet is treated as blank even after another process has made the file. A hold taken while it was blank then never gets the transfer lock, so an opening can read beside another process's write. Claiming the image, or asking whether it is in use, also misses the process that now keeps it. And once a claim is forced, the in-use lock is never taken, even after the other holder has gone. Holds and claims should lead to the real locks, and both questions should answer for the file as it now stands. If that file cannot be opened, claiming should fail with the reason.

The trouble starts with a null `image_.file` on an image whose path is set. That state means there was no file at the last look, but `hold_image`, `claim_image` and `image_in_use` treat it as meaning there is no file now. `begin_image_access` looks again, because it opens the file if another process has made it meanwhile. The other three do not look, and the opening itself trusts what `hold_image` left behind.

The worst case is the hold. With a null file, `hold_image` has nothing to lock, sets `session_hold_` and returns 0. That is fine if this process makes the file, since `create_image` locks it then. If another process makes it, `begin_image_access` opens the file, sees `session_hold_` set and skips `try_lock`. Its comment says the transfer lock is already ours, but on this path nobody has taken it.

Take a read-only user on a missing image, so `claim` is false. It calls `hold_image` with 0 ms and gets 0. A writer then creates the image with 589824 bytes and is in the middle of a transfer. Today our opening finds the file, accepts its size, skips both locks and returns 0, so we read beside the write. With the new lines the same opening calls `try_lock`, is refused and answers `QUORSIM_BUSY` with "another process holds" and the path.

I fix this by recording at the top of `begin_image_access` whether the lock is really held: `session_hold_` is set and there was already a file. Every place that opens, finds or creates a file under a hold must then keep one rule, that a file kept during a hold is locked. If the size check or the lock fails on a file just found under a hold, I drop the file again. XRAM is then blank once more, and the next opening asks for the lock from the start. Without the drop, the second opening would see a file plus a hold and wrongly conclude that the lock is ours.

I considered calling `try_lock` at every opening, hold or not. The header says it returns true when the lock is ours, so that would probably work, but the present code takes care not to lock a second time during a hold. Keeping that care costs one local variable. Outside a hold, a file found by a failed opening stays in `image_`, just as it does now.

If the transfer lock is won under a hold but the in-use lock is refused, the transfer lock stays with the session. That is what the existing branch does already: it unlocks only when `session_hold_` is false. The file stays too, and since it is locked, the rule holds.

The forced claim is the second gap. `claim_image` with `force` sets `overridden`, and from then on both `begin_image_access` and `create_image` skip `try_claim` entirely. Suppose process A keeps the image in use and we force past it with 0 ms, getting 1. A then exits. Today every opening of ours still skips the in-use lock, so a third process can claim the image and open it while we also keep the store on it.

With the new lines, each opening tries the claim even when `overridden` is set and treats a refusal as acceptable only in that case. When the claim succeeds, `overridden` goes back to false and we are an ordinary holder. While A is still alive our openings go ahead as before, which is what forcing promises. I put this in a small function, `claim_or_pass`, because the opening and the first write need exactly the same rule.

`claim_image` on a blank image returns 0 without looking at the disk. If a process has since made the file and keeps it in use, the caller is told that all is well, and the next opening answers busy. The new lines open the file if it exists and wait on its in-use lock up to the same deadline. On timeout they give the same message as for a file we already had, and they return -1, or 1 with `force`. A forced result leaves `image_.file` null with `overridden` set, and the opening that finds the file honours it.

The tempting alternative is to move the found file straight into `image_` and claim it there. I decide against it because `claim_image` is not told whether XRAM access is open. An access opened on blank XRAM has set its reach to `xram_size` without measuring any file, and it holds no transfer lock. Giving it a file halfway would let its writes go to that file unlocked. So the file is only asked about through `in_use_elsewhere`, and a return of 0 means that no other process has it in use. The next opening takes the claim itself, as it already does for a blank image.

The same reasoning applies to `image_in_use`, which only needs an answer. It opens a temporary file read-only, since the header says the question works that way, so write permission does not matter. An image in memory, or one with `refusal` set, is not opened and still counts as not in use. If the open fails, the answer stays false, because the function has no way to report an error of its own.

`claim_image` does have a way to report one, so a file that exists but cannot be opened now gives -1 with the system's reason in `*error`. Today the caller gets 0 there and meets the same failure at the next opening. The control function passes the result and the message straight on, so callers see both. A file that is still missing returns 0, as before.

The message naming the holder has to come from whichever file was asked, kept or temporary. `in_use_by_another` reads only `image_.file`, so I move its wording into a free function that takes the file and the path, and the member calls that. The wording does not change. The helpers sit in the anonymous namespace and take plain arguments, so the class declaration stays as it is. The comments on `hold_image` and `claim_image` also need correcting where they describe the old behaviour.

A test needs two processes. One should hold a missing image read-only, let the other create it and keep its transfer lock, and expect two openings in a row to answer busy, then succeed once the lock is released. The second opening is the one that checks the dropped file. Another should force past a holder, let it exit, open once and expect a third process to find the image in use. A last one should expect -1 from a claim and 1 from the in-use question when the file appeared after the image was set, and 0 from both while it is missing.

@@ -32,6 +32,36 @@
     *error = path + " holds " + std::to_string(*size) + " bytes, fewer than the " +
              std::to_string(min_image_size) + " of XRAM that the store needs; it is not grown";
     return QUORSIM_SHORT_IMAGE;
+}
+
+// Looks again for the file of an image that was blank at the last look: sets *file if another
+// process has made it since, and leaves *file alone while there is none. False with the reason in
+// *error when there is a file, or may be one, that cannot be opened.
+bool open_if_made(const std::string& path, bool read_only, std::unique_ptr<ImageFile>* file,
+                  std::string* error)
+{
+    auto made = std::make_unique<ImageFile>();
+    const auto access = read_only ? ImageFile::Access::read_only : ImageFile::Access::read_write;
+    const auto opened = made->open(path, access, error);
+    if (opened == ImageFile::Opened::ok)
+        *file = std::move(made);
+    return opened != ImageFile::Opened::failed;
+}
+
+// Takes the in-use claim if it is free. True too when it is not but was forced past; a forced
+// process that gets the claim after all is a holder like any other from then on.
+bool claim_or_pass(ImageFile* file, bool* overridden)
+{
+    if (!file->try_claim())
+        return *overridden;
+    *overridden = false;
+    return true;
+}
+
+std::string in_use_text(const ImageFile& file, const std::string& path)
+{
+    const std::string holder = file.claimant();
+    return path + " is in use by " + (holder.empty() ? "another process" : holder);
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
 // Needs image_.file to be set, since it asks that file who holds the claim.
 std::string XramBackend::in_use_by_another() const
 {
-    const std::string holder = image_.file->claimant();
-    return image_.path + " is in use by " + (holder.empty() ? "another process" : holder);
+    return in_use_text(*image_.file, image_.path);
 }
 
 // Blank XRAM becomes an image file at its first write: zero bytes, as many as XRAM in memory.
@@ -155,7 +184,7 @@
     }
     // The new file moves into image_ for a moment because in_use_by_another looks there; it is
     // then unlocked and dropped, so XRAM is blank again.
-    if (image_.claim && !image_.overridden && !file->try_claim()) {
+    if (image_.claim && !claim_or_pass(file.get(), &image_.overridden)) {
         image_.file = std::move(file);
         why->say(in_use_by_another());
         image_.file->unlock();
@@ -172,35 +201,39 @@
 std::int32_t XramBackend::begin_image_access(Reason* why)
 {
     std::string error;
+    // During a session hold the transfer lock is already ours, so it is not taken a second time.
+    // But a hold taken on blank XRAM had no file to lock: a file found now still needs it.
+    const bool lock_held = session_hold_ && image_.file;
     if (!image_.file) {
         // Blank until the file exists; another process may have made it meanwhile.
-        auto file = std::make_unique<ImageFile>();
-        const auto access =
-            image_.read_only ? ImageFile::Access::read_only : ImageFile::Access::read_write;
-        const auto opened = file->open(image_.path, access, &error);
-        if (opened == ImageFile::Opened::failed) {
+        if (!open_if_made(image_.path, image_.read_only, &image_.file, &error)) {
             why->say(std::move(error));
             return QUORSIM_NO_IMAGE;
         }
-        if (opened == ImageFile::Opened::missing) {
+        if (!image_.file) {
             image_.reach = xram_size;
             return 0;
         }
-        image_.file = std::move(file);
     }
     std::uint64_t size = 0;
-    if (const std::int32_t refused = check_size(*image_.file, image_.path, &size, &error)) {
+    std::int32_t answer = check_size(*image_.file, image_.path, &size, &error);
+    if (answer == 0) {
+        // Measured anew at each opening, as the file's size may have changed since the last one.
+        image_.reach = std::min(size, max_xram_reach);
+        if (!lock_held && !image_.file->try_lock()) {
+            error = "another process holds " + image_.path;
+            answer = QUORSIM_BUSY;
+        }
+    }
+    if (answer != 0) {
         why->say(std::move(error));
-        return refused;
-    }
-    // Measured anew at each opening, as the file's size may have changed since the last one.
-    image_.reach = std::min(size, max_xram_reach);
-    // During a session hold the transfer lock is already ours, so it is not taken a second time.
-    if (!session_hold_ && !image_.file->try_lock()) {
-        why->say("another process holds " + image_.path);
-        return QUORSIM_BUSY;
-    }
-    if (image_.claim && !image_.overridden && !image_.file->try_claim()) {
+        // A file kept during a hold is a locked one. This one is not, so XRAM is blank again and
+        // the next opening asks for the lock once more.
+        if (session_hold_ && !lock_held)
+            image_.file.reset();
+        return answer;
+    }
+    if (image_.claim && !claim_or_pass(image_.file.get(), &image_.overridden)) {
         why->say(in_use_by_another());
         // A failed opening gives back the lock it took, but leaves one held for the session.
         if (!session_hold_)
@@ -257,7 +290,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A blank image is locked as it is made, and then kept.
+    // A blank image is locked as it is made, or by the opening that finds it made by another
+    // process, and then kept.
     session_hold_ = true;
     return 0;
 }
@@ -273,8 +307,9 @@
         image_.file->unlock();
 }
 
-// Returns 0 when claimed, or when there is nothing to claim yet, 1 when forced past another
-// holder, and -1 on failure. *error names the holder in the forced case too.
+// Returns 0 when claimed, or when the image was blank so far and no other process has it in use, 1
+// when forced past another holder, and -1 on failure. *error names the holder in the forced case
+// too.
 int XramBackend::claim_image(std::uint32_t wait_ms, bool force, std::string* error)
 {
     if (!image_.set())
@@ -285,13 +320,22 @@
     }
     image_.claim = true;
     image_.overridden = false;
-    if (!image_.file)
-        return 0;  // blank: claimed as the file is made
+    // A file that another process has made since is asked about but not kept: an access open on
+    // blank XRAM has neither measured nor locked it. The next opening takes it with its locks.
+    std::unique_ptr<ImageFile> found;
+    if (!image_.file) {
+        if (!open_if_made(image_.path, image_.read_only, &found, error))
+            return -1;
+        if (!found)
+            return 0;  // blank: claimed as the file is made
+    }
+    ImageFile& file = found ? *found : *image_.file;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!image_.file->try_claim()) {
+    while (found ? file.in_use_elsewhere() : !file.try_claim()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = in_use_by_another();
-            // When forced, later openings skip try_claim and go ahead beside the other holder.
+            *error = in_use_text(file, image_.path);
+            // When forced, later openings go ahead beside the other holder, and the first one
+            // that finds the claim free takes it.
             // Otherwise claim stays set, and the next opening tries again.
             image_.overridden = force;
             return force ? 1 : -1;
@@ -303,10 +347,16 @@
 
 bool XramBackend::image_in_use(std::string* error)
 {
-    // Blank XRAM has no file that another process could be holding, so it counts as not in use.
-    if (!image_.file || !image_.file->in_use_elsewhere())
-        return false;
-    *error = in_use_by_another();
+    // Blank XRAM may have been made a file by another process since, which is opened only to ask.
+    // With no file, or none that opens, the image counts as not in use.
+    std::unique_ptr<ImageFile> found;
+    std::string ignored;
+    if (!image_.file && image_.set() && image_.refusal == 0)
+        open_if_made(image_.path, true, &found, &ignored);
+    ImageFile* const file = image_.file ? image_.file.get() : found.get();
+    if (file == nullptr || !file->in_use_elsewhere())
+        return false;
+    *error = in_use_text(*file, image_.path);
     return true;
 }
 
